Moving a track's gain or pan while one of its hits is sounding changes the output level in one jump, which is audible as a click or as zipper noise on a slow drag. A sounding hit should move smoothly to the new level within a few milliseconds, at any block size, in the stereo mix and in the stems alike. A new hit must still start at its own level and pan at once. A hit replaced by another sound should ring out at the level it had reached, or at its track's current level and pan if it was replaced before any of it was rendered.

The click comes from renderSegment. For every segment it computes the gains of a sounding active player from hitPan_, track.pan and track.gain, stores them in activeGainL_ and activeGainR_, and passes them to renderTrack. renderTrack multiplies the whole segment by those two constants. When the track's gain or pan has changed since the previous segment, the multiplier therefore changes between two neighbouring samples.

Take a rate of 48000 and a left gain that goes from 0.75 to 0.25 while a hit sounds. Today the last sample before the change is scaled by 0.75 and the next one by 0.25. If the signal is near a peak there, the output drops by half its full scale in one sample. A slow drag produces a series of smaller steps of the same kind, one for each segment that sees a new value, which is zipper noise.

The information needed for a glide is already there. activeGainL_ and activeGainR_ hold what the previous segment used, and renderSegment overwrites them before anyone uses them as a starting point. If they come to mean the gain reached so far, and the freshly computed gains are passed to renderTrack as targets, the glide needs no new member in the class. renderTrack also keeps its signature.

The simplest form would ramp from the old gain to the new one across whatever segment comes next. I reject that because segments have no fixed length: a hit on any track, or a block event, cuts the block. A segment of three samples would squeeze the whole change into three samples and the click would be back. A fixed rate of change per sample is better, because a glide can then stop at the end of one segment and continue in the next.

For the rate I take 3 ms for a full unit of gain, since stopPlayers already describes a 3 ms fade as enough to avoid a click. At 48000 that is 144 samples, so each sample moves the gain by 1/144, about 0.00694. In the example, the first sample after the change is scaled by about 0.743 instead of 0.25, and the gain lands after about 72 samples. With blocks of 64 frames, the first block ends at about 0.306 and the next one finishes the move in about eight samples.

A one-pole smoother would be the other obvious choice, but it only approaches its target and never has a clear end. With a linear step I can assign the target once the remaining distance is no larger than the step, so the gain lands on it exactly. After that, and whenever the target has not changed at all, the mixing expression is the same gain times sample as now. Steady playback therefore keeps its present output.

Hits need separate care. The stored gains may be left over from a hit that ended long ago, and each hit may bring its own pan. Gliding from the old values would smear the attack of every panned hit. So startPlayerHit marks the stored gains of the track as unset, and the first rendered segment starts directly at its target. The mark is -1, which suits values that are otherwise levels of zero or more.

I prefer the mark to computing the gains inside startPlayerHit. The hit's pan lives in hitPan_, and the code that writes it is in the hit functions elsewhere, which may set it before or after they start the player. With the mark, the gains are still computed in renderSegment, when all hits of that sample have been handled. That is the moment at which they are computed today. The player is matched against active_, so a player that is not active on any track marks nothing.

The mark has one consequence in rebindTrack, which copies the active gains to the spare player when a sounding hit has to make room. If two hits with different sounds land on one track at the same sample, the first has never been rendered, so its gains would still be -1 and it would ring out inverted at full level. That must not happen, so in that case I compute the gains from hitPan_ and the track before the copy.

This also corrects something in the present behaviour. Today the first of those two hits inherits whatever the track rendered last. If the previous hit was panned hard left with gains 1 and 0, the replaced hit rings out on the left only, whatever the track's pan is now. Afterwards it uses the track's current gain and pan. Whether hitPan_ already belongs to the replaced hit at that point depends on the order in the hit code, so that still has to be checked.

A spare player keeps a steady gain, as it does now. If it was moved aside in the middle of a glide, it stays at the level reached. That level is continuous with what was just heard. Finishing the glide would need a stored target for each spare, which the class does not have, and a hit that is ringing out does not follow the track's gain and pan today either.

In renderTrack, the early return for a track past the last stem pair has to go. With it, the gains of such a track would stop moving and its mark would never be replaced. I pick the two destinations first, either the stem channels or the mix, and leave them null where there is nothing to write. The mixing helpers accept a null output, and the gliding one still advances its gain. The stereo mix and the stems then share one path, and the control-signal input is taken from the scratch buffers before any gain, so it is unaffected.

Non-finite values must not stick. Today a bad gain disappears as soon as the next segment computes a good one. With a remembered gain, a NaN would feed itself for as long as the hit lasts. The gliding helper therefore jumps straight to the target when the stored gain is negative or when the distance between the two is not finite.

A test should change a track's gain during a long hit and check that the ratio to an unchanged render never moves by more than one step per sample and ends exactly at the new gain. It should do so with one long block and with several short ones, through process and through processBlock. Further cases are a hit with a new pan that has its full gains from its first sample, and two sounds on one track at the same sample. activeGainL and activeGainR are public for inspection, and after a change they may now report a value on its way until the glide ends.

@@ -17,6 +17,12 @@
 constexpr double kDefaultRate = 44100.0;
 constexpr int kDefaultBlock = 512;
 constexpr int kSignalPeriod = 32;
+// Time a sounding hit's output gain takes to move by 1 after a gain or pan
+// change: as long as the choke fade, short enough to follow a fader.
+constexpr double kGainGlideSeconds = 0.003;
+// An active gain of a hit that has not been rendered yet: its first segment
+// starts at the target instead of gliding from the previous hit's gain.
+constexpr float kGainUnset = -1.0f;
 
 // Stable insertion sort by time; the lists hold at most 64 entries.
 template <typename T, typename TimeOf>
@@ -33,6 +39,34 @@
 }
 
 std::int32_t clampTime(std::int32_t t, int frames) { return std::clamp(t, 0, std::max(0, frames - 1)); }
+
+// Adds the input to the output at one gain; a null output takes nothing.
+void mixSteady(float* out, const float* in, int frames, float gain) {
+  if (!out) return;
+  for (int i = 0; i < frames; ++i) out[i] += gain * in[i];
+}
+
+// One sample's move of a gain towards its target, landing on it exactly.
+float gainTowards(float gain, float target, float step) {
+  const float distance = target - gain;
+  return std::fabs(distance) <= step ? target : gain + std::copysign(step, distance);
+}
+
+// Adds the input to the output while the gain moves to the target by at
+// most step a sample. Returns the gain reached, from which the next segment
+// goes on; with a null output only the gain moves.
+float mixGliding(float* out, const float* in, int frames, float gain, float target, float step) {
+  // Unset, or nothing to glide between: a gain that is no number must not
+  // outlive the value that caused it.
+  if (gain < 0.0f || !std::isfinite(target - gain)) gain = target;
+  int i = 0;
+  for (; i < frames && gain != target; ++i) {
+    gain = gainTowards(gain, target, step);
+    if (out) out[i] += gain * in[i];
+  }
+  if (out) mixSteady(out + i, in + i, frames - i, gain);
+  return gain;
+}
 }  // namespace
 
 Engine::Engine() {
@@ -408,9 +442,9 @@
     if (a.isSounding()) {
       const Track& track = pat.tracks[t];
       const OutputGains gains = trackOutputGains(hitPan_[t] + track.pan, track.gain);
-      activeGainL_[t] = gains.left;
-      activeGainR_[t] = gains.right;
-      renderTrack(a, t, activeGainL_[t], activeGainR_[t], left ? left + from : nullptr,
+      // Targets: renderTrack moves the active gains there from where the
+      // last segment left them.
+      renderTrack(a, t, gains.left, gains.right, left ? left + from : nullptr,
                   right ? right + from : nullptr, n, from);
     } else {
       a.advanceIdle(n);
@@ -434,21 +468,29 @@
     float* row = followerInput_.data() + static_cast<std::size_t>(t) * maxBlock_ + offset;
     for (int i = 0; i < frames; ++i) row[i] = std::max({row[i], std::fabs(sl[i]), std::fabs(sr[i])});
   }
+  float* outL = left;
+  float* outR = right;
   if (trackOutputs_) {
-    if (t >= trackOutputCount_) return;
-    float* cl = trackOutputs_[2 * t];
-    float* cr = trackOutputs_[2 * t + 1];
+    // A track past the last pair is written nowhere, but its gains move on
+    // like any other's.
+    const bool hasPair = t < trackOutputCount_;
+    float* cl = hasPair ? trackOutputs_[2 * t] : nullptr;
+    float* cr = hasPair ? trackOutputs_[2 * t + 1] : nullptr;
     const int at = pieceBase_ + offset;
-    if (cl)
-      for (int i = 0; i < frames; ++i) cl[at + i] += gainL * sl[i];
-    if (cr)
-      for (int i = 0; i < frames; ++i) cr[at + i] += gainR * sr[i];
+    outL = cl ? cl + at : nullptr;
+    outR = cr ? cr + at : nullptr;
+  }
+  if (&player != active_[t]) {
+    // An old hit rings out at the gains it had when it was replaced.
+    mixSteady(outL, sl, frames, gainL);
+    mixSteady(outR, sr, frames, gainR);
     return;
   }
-  if (left)
-    for (int i = 0; i < frames; ++i) left[i] += gainL * sl[i];
-  if (right)
-    for (int i = 0; i < frames; ++i) right[i] += gainR * sr[i];
+  // A fixed step a sample, not a ramp over the segment: segments may be a
+  // few samples long, and a glide goes on across them.
+  const float step = static_cast<float>(1.0 / (sampleRate_ * kGainGlideSeconds));
+  activeGainL_[t] = mixGliding(outL, sl, frames, activeGainL_[t], gainL, step);
+  activeGainR_[t] = mixGliding(outR, sr, frames, activeGainR_[t], gainR, step);
 }
 
 void Engine::clearOutputs(float* left, float* right, int frames) {
@@ -551,6 +593,13 @@
   // Every hit plays the newest samples the block took.
   giveSnapshot(player);
   player.startHit(note, velocity);
+  // The hit has its own level and pan from its first sample on: only
+  // changes made while it sounds glide.
+  for (int t = 0; t < kMaxTracks; ++t) {
+    if (active_[t] != &player) continue;
+    activeGainL_[t] = kGainUnset;
+    activeGainR_[t] = kGainUnset;
+  }
 }
 
 void Engine::stopPlayers() {
@@ -702,7 +751,15 @@
 
 void Engine::rebindTrack(int t, int s) {
   if (t < 0 || t >= kMaxTracks || s < 0 || s >= kMaxTracks) return;
+  const Track& track = pattern().tracks[t];
   if (active_[t]->isSounding()) {
+    if (activeGainL_[t] == kGainUnset || activeGainR_[t] == kGainUnset) {
+      // Replaced on the sample it started on: no segment has given the hit
+      // its gains yet.
+      const OutputGains gains = trackOutputGains(hitPan_[t] + track.pan, track.gain);
+      activeGainL_[t] = gains.left;
+      activeGainR_[t] = gains.right;
+    }
     std::swap(active_[t], spare_[t]);
     spareGainL_[t] = activeGainL_[t];
     spareGainR_[t] = activeGainR_[t];
@@ -710,7 +767,6 @@
   }
   TrackPlayer& player = *active_[t];
   flushNoteEnd(playerIndex(player));
-  const Track& track = pattern().tracks[t];
   player.loadSound(pattern().kit.sounds[s]);
   giveSnapshot(player);
   player.setRandomSeeds(static_cast<std::uint32_t>(t + 809),
